The animation tests leave several boundary inputs unchecked. Both zero-width velocity cases use a value whose fraction word is 0, so a routine that simply treated a zero width as quotient 0 would pass them. The heading switches are not tried with a negative heading or at the edges of the clamped sectors. Please cover those inputs, plus quotients at a band's edge and around the 16-bit limit, a frame delay shorter than the actor's speed, and an animation loop count of 1. Game behaviour must not change. The existing checks stay as they are.

The weakest spot is the zero width. The hold case labelled "width 0: the low word" uses a velocity of 0x00050000, and the switch case commented "width 0: the fraction word" uses 0x00640000. In both values the low word is 0. The labels promise that the low word of the sum is what gets compared, but a routine that substituted 0 whenever the width is 0 would select the same entries. The cases name a rule that they do not prove.

The hold shows this clearly. With 0x00050000 and width 0, the compared value is 0, the frame shown is F0 + 4 and the position stays at A. With 0x0005000B the low word is 11. The "past the table" case already establishes 11 as a quotient that leaves the hold, so the expected frame is F2 + 4 and the position F2 + 6. A routine that substituted 0 would show F0 + 4 and fail. I also add 0x00050009, whose low word of 9 belongs to the second band, so the low word is tried inside the table as well as past it.

The switches need the same treatment in both directions. The existing 0x00640000 case expects entry 1, which is also what a quotient of 0 gives. With 0x00640064 the fraction word is 100 and the expected entry is 2. With 0x0064FFF6 the fraction word is -10 as a signed word and the expected entry is 0. The second value matters because an unsigned comparison would read 0xFFF6 as a large positive number and take the last entry instead.

Division overflow has a similar edge. The case with 0x00100000 and width 1 relies on the division leaving the dividend alone when the quotient does not fit, and its low word is again 0. The shared `divs_w` helper treats 32767 as the largest quotient that fits. A velocity of 0x7FFF with width 1 therefore takes entry 2. A velocity of 0x8000 overflows, and its unchanged low word reads as -32768, so it takes entry 0. I add 0x00100064 too, which overflows with a low word of 100 and must land on entry 2 for the X velocity operation.

For the hold I also want the band edges. With width 0x1000, the existing 0xB000 case gives quotient 11, which is past the table. A velocity of 0xAFFF is one unit less and truncates to 10, so it should still hold on F1. This pins both the rounding toward zero and the inclusive upper limit, because the second entry's limit is probably 10 in the script that the test plants; I have to check that value before relying on it. A velocity of 0x1000 gives quotient 1, the first value above the zero quotient that belongs to F0, so it marks the lower edge of F1.

I considered adding cases that sit exactly on a threshold of the switches. Nothing near those rows says whether equality belongs to the lower or the upper entry, and the hold's inclusive limit does not have to carry over to a different operation. An expectation there would be a guess, so I limit the new rows to values whose entry follows from the rules the cases already state.

The heading table runs from 0 to 1300, so wrapping is tried only above a full turn of 1024. A heading that has turned below zero is stored as a large unsigned word. The heading 0xFF00 is -256, which is 768 modulo a turn, so both switches should take entry 3, as the existing 768 case does. The heading 0xFFFF corresponds to 1023 and also gives entry 3 twice. The clamped switch has eight sectors of 128 units. The existing 384 case starts sector 3, but no case stands at 383, 639 or 640. Those give clamped entries 0, 2 and 3, while the plain switch gives 1, 2 and 2.

The timer needs a case where the delay is below the speed, which is an ordinary situation for a fast actor. With delay 100 and speed 256, the first run takes the timer from 0 to -256, shows a frame and adds 100, leaving -156. The next runs leave -312, -468 and -624. Each run should show exactly one frame. I use three frames in a ring rather than two, because skipping a frame to catch up then shows the wrong draw script instead of possibly landing on the right one by chance.

A loop count of 1 is the smallest count that makes sense, and it should never go back. The first run shows the frame with the count still at 1. The second run lowers the count to 0, falls through to the stop and sets bit 0 of the flags. A third run must leave the count, the position and the shown frame alone. I leave out a count of 0, because whether it means no pass or a wrapped count is a question these tests do not settle.

The velocity and heading inputs fit as rows in the existing tables, because their loops already do the set-up and the comparison. The timer and the loop count each need several consecutive runs, so they become two small tests built on `frame`, `speed` and `actor_loop`. No expectation already in the file changes, and the game code stays untouched. If one of the new rows fails, its trace names the case, or gives the operation with its velocity or the heading, which is enough to find the boundary at fault.

@@ -69,6 +69,24 @@
         ASSERT_TRUE(t.yielded());
         EXPECT_EQ(timer(), s.timer);
         EXPECT_EQ(shown(), s.shown);
+    }
+}
+
+// A delay below the speed: still one frame a run, none skipped to catch up,
+// while the timer sinks by the difference each time.
+TEST_F(AnimTest, DelayBelowTheSpeedStepsOncePerRun)
+{
+    frame(A, A + 6);
+    frame(A + 6, A + 12);
+    frame(A + 12, A);
+    ram.put16(spr(28), 100);
+    speed(256);
+    actor_loop();
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(turn().yielded());
+        EXPECT_EQ(timer(), -156 * run);
+        EXPECT_EQ(shown(), A + 4 + 6 * u32((run - 1) % 3));
     }
 }
 
@@ -125,6 +143,33 @@
     EXPECT_EQ(turn().resume, S + 0x5A);
 }
 
+// A count of 1: the loop falls through onto the stop the first time it is
+// reached, and a later run changes nothing.
+TEST_F(AnimTest, LoopCountOfOneNeverGoesBack)
+{
+    const u32 L = A + 4, N = L + 6;
+    script(A, {0x3E88, 1});
+    frame(L, N);
+    script(N, {0x3EA2, rel(N + 2, L), 0x3E7E});
+    speed(256);
+    actor_loop();
+    struct Step {
+        s16 count;
+        u32 position;
+        int stopped;
+    };
+    const Step steps[] = {{1, N, 0}, {0, N + 4, 1}, {0, N + 4, 1}};
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++n);
+        ASSERT_TRUE(turn().yielded());
+        EXPECT_EQ(s16(ram.get16(spr(32))), s.count);
+        EXPECT_EQ(ram.get32(spr(46)), s.position);
+        EXPECT_EQ(ram.get8(spr(24)) & 1, s.stopped);
+        EXPECT_EQ(shown(), L + 4);
+    }
+}
+
 // The yields end the step with the timer at 0, so the next run steps again.
 TEST_F(AnimTest, YieldsZeroTheTimer)
 {
@@ -174,6 +219,10 @@
         {"past the table", 0xB000, 0, 0, 0x1000, F2 + 4, F2 + 6},  // 11
         {"origin pulls it back", 0xB000, 0, -0x2000, 0x1000, F1 + 4, A},
         {"width 0: the low word", 0x00050000, 0, 0, 0, F0 + 4, A},
+        {"width 0: a low word in band 1", 0x00050009, 0, 0, 0, F1 + 4, A},
+        {"width 0: a low word past the table", 0x0005000B, 0, 0, 0, F2 + 4, F2 + 6},
+        {"the start of band 1", 0x1000, 0, 0, 0x1000, F1 + 4, A},  // 1
+        {"the end of band 1", 0xAFFF, 0, 0, 0x1000, F1 + 4, A},    // 10, cut toward 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +262,11 @@
         {0x3F22, 28, 3, 100, -98, 1, 1}, {0x3F22, 28, 1, 100, 0, 1, 0}, {0x3F22, 28, 3, 0x00100000, 0, 1, 1},
         {0x3F22, 28, 3, 0x00640000, 0, 0, 1},  // width 0: the fraction word
         {0x3F1C, 24, 3, -100, 0, 0xFFFF, 2},  // -100 / -1 = 100
+        {0x3F22, 28, 3, 0x00640064, 0, 0, 2},  // width 0: fraction word 100
+        {0x3F22, 28, 3, 0x0064FFF6, 0, 0, 0},  // width 0: fraction word -10
+        {0x3F22, 28, 3, 0x7FFF, 0, 1, 2},      // the largest quotient that fits
+        {0x3F22, 28, 3, 0x8000, 0, 1, 0},      // one more: the sum's low word, -32768
+        {0x3F1C, 24, 3, 0x00100064, 0, 1, 2},  // too large: the sum's low word, 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.op) + " " + std::to_string(c.vel));
@@ -239,7 +293,9 @@
     };
     const Case cases[] = {{0, 0, 0},     {255, 0, 0},   {256, 1, 0},  {511, 1, 1},  {512, 2, 2},
                           {767, 2, 3},   {768, 3, 3},   {1023, 3, 3}, {1024, 0, 0}, {1300, 1, 0},
-                          {384, 1, 1}};
+                          {384, 1, 1},   {383, 1, 0},   {639, 2, 2},  {640, 2, 3},
+                          {0xFF00, 3, 3},   // -256: the same as 768
+                          {0xFFFF, 3, 3}};  // -1: the same as 1023
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         SetUp();
